When sending a correction letter fails, the red line in the progress log often hides the cause or misleads. It is blank when the server reports the NF-e in a situation other than AUTORIZADA, and it omits the error of a failed post. If storing an accepted letter fails, nothing says that the server accepted it. An e-mail error after the letter is recorded is reported as a failed transmission, which invites a second sending. The red line should state the real outcome in these cases. A recorded letter must not end in the transmission error box, nor inherit an earlier letter's e-mail status.

The sending in enviarCCE has several stages: the query of the NF-e, the post of the letter, its recording, and then the reopening of the list and the e-mail. An ordinary error that leaves any of these stages reaches the same outer handler, which calls FalhaEnvio. That function writes the error text in red and then shows a box about an error during the transmission, which tells the user to read the red message. The box is therefore useful only if the red text carries the cause, and it is right only if the transmission really failed.

The first weak point is the check after consultarNFeManagerEdoc. It throws Exception(v.mensagem), but the comment above it says that validaRetorno writes mensagem just when no record is found. For an NF-e that the server does find, with status CANCELADA for example, mensagem is still the empty string set a few lines earlier. The red line is then blank, and the box points the user to it. I want the line to read "NFe com situação CANCELADA no servidor, CCe não enviada." When mensagem has text, that text stays as it is, and an empty status gets a sentence of its own, so that the line is not blank there either.

The second weak point is the inner handler around the post. It shows the error in a box, clears statusWord and lets the next test raise. That test builds its text from statusWord and mensagem, and both are empty at that point. If the post fails with "Tempo esgotado", the red text today is "    > \r\n    > \r\rFalha no envio, CCe não registrada.", and the cause is gone once the box is closed. If the handler stores the error text in mensagem, the second marker becomes "    > Tempo esgotado" and the rest of the layout stays the same. The box shows the same text as before.

I prefer this to raising the error directly from the inner handler. Raising would drop the closing sentence that says the letter is not registered, and it would change the shape of a message that the code already composes for this purpose. A plain rejection also goes through that test, and I leave its text alone because the status word is already on the first line. The stored text cannot leak into the next sending, because mensagem is cleared before each query.

The third weak point is GravaCarta. When it is called, the server has already answered AUTORIZADA, but the answer is logged only after the call returns. If the insert fails, the user sees just the database error under a box about the transmission, and the answer with its protocol appears nowhere in the log. I catch that failure, log resposta in black, and raise a new error that begins "CCe autorizada pelo servidor, porém não registrada! Erro " followed by the original text. It still ends in FalhaEnvio, because no row exists and the operation did fail, but the red line now says on which side.

Logging resposta before GravaCarta would be shorter. However, GravaCarta probably writes a log line of its own when only the protocol update fails, and the order of those lines would then change for a letter that is recorded. Logging in the handler keeps the successful path exactly as it is. The comment beside the assignment of resposta has to change, since the answer is now logged in the failing case too.

The last weak point matters most. After the recording, cStat is "135" and the log says "CCe enviada com sucesso!", yet an error from ReabreNaCarta or EnviarXMLCCeDestinatario still reaches FalhaEnvio. A refused address therefore produces the box about a failed transmission for a letter that is stored, and a careful user may send the same correction again as the next event. I give these two calls their own handler, which writes "CCe registrada, porém o envio do email não foi concluído! Erro " and the cause in red, and then lets the method finish normally.

I add no box there. The letter dialog already checks getcStat against "135" and then tests getcStatusEmail, so it probably tells the user about the e-mail itself. This makes the flag important: if ReabreNaCarta fails, EnviarXMLCCeDestinatario never runs, and emailEnviado could still be true from an earlier letter sent in the same window. I set it to false before the two calls.

An alternative is to swallow the error inside EnviarXMLCCeDestinatario when reenviandoEmail is false. The component variant derives from this class and has its own sending, which may rely on the exception, so I keep the decision in enviarCCE. EAbort must keep its present route in both new handlers: it is rethrown, and the outer handler frees the controls and passes it on.

Tests should cover one case per stage. A query with CANCELADA must give the red sentence with that word and send no post. A post that raises must leave its text in the red line. A failing insert must leave the server's answer in the log and cStat empty. A refused e-mail must leave cStat at "135", getcStatusEmail false, a red line with the cause, no transmission box, and the controls enabled.

@@ -182,6 +182,14 @@
 
 // One box titled as the list's messages are.
 void CaixaCartaCorrecaoEletronica(const QString& texto, unsigned icone) { Application->MessageBox(texto, QStringLiteral("Atenção"), MB_OK | icone); }
+
+// Why no letter is sent for an NF-e that the server does not report as AUTORIZADA. `mensagem` has
+// a text just when the server found no record; otherwise the situation itself is the reason.
+QString TextoNaoAutorizadaCartaCorrecaoEletronica(const QString& situacao, const QString& mensagem) {
+  if (!mensagem.isEmpty()) return mensagem;
+  if (situacao.isEmpty()) return QStringLiteral("O servidor não informou a situação da NFe, CCe não enviada.");
+  return QStringLiteral("NFe com situação %1 no servidor, CCe não enviada.").arg(situacao);
+}
 
 // The platform's Exception carries its text as a QString; for other exceptions what() is read as
 // UTF-8.
@@ -644,7 +652,9 @@
 
 // Sends the letter in a fixed order: check that the NF-e is authorized, post, record, reopen the
 // list on the new row and e-mail it. Nothing is recorded unless the server answers AUTORIZADA.
-// Errors end in FalhaEnvio, while an EAbort frees the controls and goes on.
+// Until the letter is recorded, errors end in FalhaEnvio, with a red line that gives the cause.
+// After that an error is just logged: FalhaEnvio would report a failed transmission and lead the
+// user to send the same correction again. An EAbort frees the controls and goes on.
 void TF_CartaCorrecaoEletronica::enviarCCE(TObject*) {
   TValores& v = Valores();
   QString resposta;
@@ -663,7 +673,8 @@
     // otherwise remain.
     v.mensagem.clear();
     consultarNFeManagerEdoc();
-    if (v.statusWord != QLatin1String("AUTORIZADA")) throw Exception(v.mensagem);
+    if (v.statusWord != QLatin1String("AUTORIZADA"))
+      throw Exception(TextoNaoAutorizadaCartaCorrecaoEletronica(v.statusWord, v.mensagem));
 
     try {
       const QString texto = removeCaracteresEnter(Detalhe->TextoDigitado()).trimmed();
@@ -698,28 +709,48 @@
       const QString retorno = dados_->cliente.Post(edoc::kPrefixo + QStringLiteral("nfe/envia"), formulario);
       validaException(retorno);
       validaRetorno(retorno, QStringLiteral("T"));
-      // Kept just after both checks have passed, and logged once the letter is recorded.
+      // Kept just after both checks have passed, and logged once the recording was tried.
       resposta = retorno;
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
       // The error is shown here but not raised; the empty status makes the test below raise, so
-      // the sending still ends in FalhaEnvio.
+      // the sending still ends in FalhaEnvio. That test also puts `mensagem` in the red line, where
+      // the cause can be read after the box is closed.
       v.statusWord.clear();
-      CaixaCartaCorrecaoEletronica(QStringLiteral("Problemas ao enviar CCe!\n") + TextoCartaCorrecaoEletronica(e), MB_ICONERROR);
+      v.mensagem = TextoCartaCorrecaoEletronica(e);
+      CaixaCartaCorrecaoEletronica(QStringLiteral("Problemas ao enviar CCe!\n") + v.mensagem, MB_ICONERROR);
     }
 
     if (v.statusWord != QLatin1String("AUTORIZADA"))
       throw Exception(QStringLiteral("    > ") + v.statusWord + QStringLiteral("\r\n    > ") + v.mensagem +
                       QStringLiteral("\r\rFalha no envio, CCe não registrada."));
-    const double carta = GravaCarta(QString(), true, false);
+    double carta = 0;
+    try {
+      carta = GravaCarta(QString(), true, false);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The server has accepted the letter, but no row keeps its answer, so the log has to.
+      exibirLog(resposta, clBlack);
+      throw Exception(QStringLiteral("CCe autorizada pelo servidor, porém não registrada! Erro ") + TextoCartaCorrecaoEletronica(e));
+    }
     exibirLog(resposta, clBlack);
     exibirLog(QStringLiteral("CCe enviada com sucesso!"), clGreen);
     v.cStat = QStringLiteral("135");
-    // Puts the cursor on the new letter, since the e-mail step takes the key from the current row
-    // and stamps that row.
-    ReabreNaCarta(carta);
-    EnviarXMLCCeDestinatario(false);
+    // The e-mail of an earlier letter must not count for this one if the list fails to reopen.
+    v.emailEnviado = false;
+    try {
+      // Puts the cursor on the new letter, since the e-mail step takes the key from the current row
+      // and stamps that row.
+      ReabreNaCarta(carta);
+      EnviarXMLCCeDestinatario(false);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      exibirLog(QStringLiteral("CCe registrada, porém o envio do email não foi concluído! Erro ") + TextoCartaCorrecaoEletronica(e),
+                clRed);
+    }
     Detalhe->habilitarControles(true);
   } catch (const EAbort&) {
     Detalhe->habilitarControles(true);
